The walk through the README's first sale stops as soon as "New Sale" is clicked. It therefore does not show that the sale screen is usable afterwards, or that the next customer gets a different bill number. A repeated bill number would be a serious fault at a till, and this walk would still pass. Please carry the walk on through a second sale in the same shift, with the same barcode and no opening cash entered again, and check that "Sale Completed" names a new bill. The existing README check must stay as strict as it is.

The test signs in, opens the first store, scans its first product, presses F8, enters the opening cash and compares the label `saleCompletedBill` with the text taken from the README. Its last statement clicks `newSaleButton()`, and nothing is checked after that click. So the one action that leads to the next customer has no observed result. The test passes whether the screen comes back empty, keeps the sold line or stays locked.

The bill number has the same gap. Suppose the README names some bill, and the program gave that same number to every sale. Under the present lines the label equals `named.captured(1)`, the `EXPECT_EQ` holds and the test is green. With a second sale in the walk, the first comparison still holds, but the second dialog shows the text already stored in `firstBill`, so `EXPECT_NE(nextBill, firstBill)` fails. That is the fault I want this walk to catch, because the README comparison cannot reveal it.

I continue the existing walk instead of writing a separate test. The second sale only means something after a first one in the same shift, and a separate test would have to sign in, sync the store and make the first sale again just to reach that point. The README comparison stays an `EXPECT_EQ`, so a README that has fallen behind does not prevent the numbering check from running.

Both sales need the same two steps, so I move these into the fixture. `scanFirstProduct` types the `sku_custom` of the store's first product, presses Return and reports whether the cart reached one line, which is the condition the test asserts today. `billOfCompletedSale` waits for the dialog, reads the label and clicks "New Sale". The two pointer checks become `EXPECT_NE` because a function that returns a `QString` cannot use the fatal assertions. A missing dialog or label is still reported as a failure, and the function returns an empty text before anything is dereferenced. The opening cash stays in the test body, since it belongs to the first sale alone.

After the click, `billOfCompletedSale` also waits until `placing()` is false and the cart has no lines. This is needed for correctness and is a check in its own right. The controller refuses item entry while a sale is being placed, so typing too early would lose the second scan. If the sold line stayed on the bill, the cart size would never reach 0 and the expectation would fail at that point, before a confusing error could appear later in the walk.

Scanning the same barcode twice has a catch. The controller ignores a second submit of the same text within `kRepeatScanWindow`, which is 350 milliseconds, and an automated walk could be that fast. I let that whole window pass before the second scan, using the controller's own constant so the wait follows any change to it. Scanning another product would avoid the wait, but a different product might ask for an option first, and I would have to check the demo catalog before relying on one. The first product is already known to go straight onto the bill.

The offscreen platform does not give the activation back to the window when a dialog closes, so I call `giveBackActivation()` before the second scan. The second F8 is followed directly by the wait for "Sale Completed". If the program asked for the opening cash again, that dialog would not be answered, "Sale Completed" should not appear, and the walk would fail. The open shift is thus covered without a separate search for a dialog that ought to be absent.

For the second bill I assert two things: its text starts with "Bill #", and it differs from the first. The prefix check matters because an empty text would also differ from the first bill and would satisfy the inequality alone. I do not assert that the second number is the first plus one. The README pattern accepts any characters after "Bill #", so nothing here fixes how the number is built, and a stricter expectation would rest on a guess.

@@ -1,6 +1,7 @@
 // The README's first sale on a marketplace seeded as the demo is: "Demo Kirana Store",
 // "Create POS", the store's first barcode and Enter, F8, the opening cash: "Sale
-// Completed" names the bill the README says it names.
+// Completed" names the bill the README says it names. "New Sale" then clears the screen,
+// and a second sale of the same shift gets a bill of its own.
 #include "app_pos_walk.h"
 #include "features/store/pos/screen/pos_product_search_bar.h"
 #include "support/build_paths.h"
@@ -27,6 +28,30 @@
         server.seedDemoFloor();
         server.seedDemoRestaurant();
     }
+
+    // Types the store's first barcode and Enter into the scan field; true once the bill
+    // on screen has one line.
+    bool scanFirstProduct(PosPage *page) {
+        const Json &first = server.store(page->storeId()).entities.at("products").front();
+        QLineEdit *scan = page->searchBar()->scanField();
+        scan->setFocus();
+        QTest::keyClicks(scan, QString::fromStdString(json_util::asText(json_util::get(first, "sku_custom")).value_or("")));
+        QTest::keyClick(scan, Qt::Key_Return);
+        return pollUntil([&] { return page->controller()->bill().cart.size() == 1; });
+    }
+    // Waits for "Sale Completed", clicks "New Sale" and waits for the empty bill; gives
+    // the bill the dialog named, or an empty text without one.
+    QString billOfCompletedSale(PosPage *page) {
+        auto *completed = testing_support::waitForDialog<PosSaleCompletedDialog>();
+        EXPECT_NE(completed, nullptr);
+        auto *bill = completed ? completed->findChild<QLabel *>(QStringLiteral("saleCompletedBill")) : nullptr;
+        EXPECT_NE(bill, nullptr);
+        if (!bill) return {};
+        const QString named = bill->text();
+        QTest::mouseClick(completed->newSaleButton(), Qt::LeftButton);
+        EXPECT_TRUE(pollUntil([&] { return !page->controller()->placing() && page->controller()->bill().cart.size() == 0; }));
+        return named;
+    }
 };
 
 } // namespace
@@ -46,26 +71,26 @@
     ASSERT_EQ(json_util::asText(json_util::get(server.store(storeId).info, "name")).value_or(""), "Demo Kirana Store");
     PosPage *page = openPosScreen(shell);
     ASSERT_NE(page, nullptr);
-    PosSaleController *ctl = page->controller();
-
-    const Json &first = server.store(storeId).entities.at("products").front();
     QLineEdit *scan = page->searchBar()->scanField();
-    scan->setFocus();
-    QTest::keyClicks(scan, QString::fromStdString(json_util::asText(json_util::get(first, "sku_custom")).value_or("")));
-    QTest::keyClick(scan, Qt::Key_Return);
-    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1; }));
+    ASSERT_TRUE(scanFirstProduct(page));
 
     QTest::keyClick(scan, Qt::Key_F8);
     auto *openShift = testing_support::waitForDialog<OpenShiftDialog>();
     ASSERT_NE(openShift, nullptr);
     QTest::keyClicks(openShift->amountField(), "500");
     QTest::mouseClick(openShift->findChild<QPushButton *>(QStringLiteral("openShiftConfirm")), Qt::LeftButton);
-    auto *completed = testing_support::waitForDialog<PosSaleCompletedDialog>();
-    ASSERT_NE(completed, nullptr);
-    auto *bill = completed->findChild<QLabel *>(QStringLiteral("saleCompletedBill"));
-    ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->text(), named.captured(1));
-    QTest::mouseClick(completed->newSaleButton(), Qt::LeftButton);
+    const QString firstBill = billOfCompletedSale(page);
+    EXPECT_EQ(firstBill, named.captured(1));
+
+    // The shift is open now: F8 leads to "Sale Completed" without the opening cash. The
+    // same barcode counts as a scanner's repeat until the window has passed.
+    ASSERT_TRUE(giveBackActivation());
+    testing_support::spinFor(PosSaleController::kRepeatScanWindow);
+    ASSERT_TRUE(scanFirstProduct(page));
+    QTest::keyClick(scan, Qt::Key_F8);
+    const QString nextBill = billOfCompletedSale(page);
+    EXPECT_TRUE(nextBill.startsWith(QStringLiteral("Bill #"))) << nextBill.toStdString();
+    EXPECT_NE(nextBill, firstBill);
 }
 
 } // namespace app_readme_first_sale_walk_test
